When a move only partly succeeds, the source pane's status panel hides it. If some of the selected files cannot be copied and the others are moved, the panel ends with "Процесс завершен", as if everything had gone across. This happens both with the move command and when files are dragged to the other list without Ctrl.

After such a move, the panel should say how many files could not be copied, in the same words a plain copy uses. If deleting the copied files also fails or is interrupted, the panel should report both problems. The texts for plain copies, plain deletions and fully successful moves should stay the same.

A move here is two loops run one after the other. CopyLoop copies the selection, takes the files it did not copy out of it, and writes a closing text to the source side's panel. DeleteLoop then deletes what is still selected and writes a closing text of its own to the same panel. Each text is right for its own loop, but a move shows only the last one written.

The information is lost in two places. CopyLoop returns the number of failures, yet both MoveSelectedFiles and DropSelectedFiles call it as a bare statement and discard the result. DeleteLoop, which has the final word, chooses between "Процесс завершен" and "Ошибка удаления или прерывание процесса" purely from the outcome of the deletion. It has no way of knowing that some files never reached it.

Take three selected files, of which one cannot be copied. CopyLoop puts "Не удалось переписать файлы в количестве: 1" on the panel and returns 1. Two files remain selected, DeleteLoop deletes them successfully, and under the present lines the panel ends with "Процесс завершен". With the new lines the value 1 reaches DeleteLoop, and the panel ends with "Не удалось переписать файлы в количестве: 1". The files themselves are handled correctly in both cases: the failed one stays in the source directory. Only the report is wrong, but neither move function returns a value, so the panel is where the user learns about the failure.

The second example is the same move with the deletion also failing. Today the panel says only "Ошибка удаления или прерывание процесса", which suggests that all three files were copied and that only the cleanup went wrong. The new text is "Не удалось переписать файлы в количестве: 1. Ошибка удаления или прерывание процесса". I want both parts because they call for different actions: one file still has to be copied, and some copied files may still be lying in the source.

I considered having the two move functions write CopyLoop's text again once DeleteLoop returns. That would repair the first example, but it would overwrite the deletion error in the second, unless DeleteLoop also reported its result and both callers combined the two. Skipping DeleteLoop's closing text during a move has the same defect. It is simpler to give DeleteLoop the count, since it already knows how the deletion ended and already writes the last text.

The wording then belongs in one helper, ClosingText, which takes the number of failures and whether the deletion went well. It collects what went wrong and falls back to "Процесс завершен" only when there is nothing to report. CopyLoop calls it with true for the deletion, because it deletes nothing, and so keeps its two present texts. DeleteLoop calls it with its notCopied count and the same condition it tests now, including RunStopRequested, so an interrupted deletion still does not count as a success. The three phrases keep their exact wording, so their translations should still be found.

The new DeleteLoop parameter defaults to 0. A plain deletion copies nothing, so the call that serves it can stay as it is, and with a count of 0 the helper gives exactly the two texts DeleteLoop chooses between now. Both move paths pass the count explicitly. A drop with Ctrl held is a copy and never enters DeleteLoop, so it keeps CopyLoop's text, which already reports the failures.

The case where no file could be copied needs a closer look. The selection is then empty and DeleteLoop returns at its items.empty() check without writing anything, so CopyLoop's failure text stays on the panel. That already works, and I rely on it instead of handling it separately. The samePath return also stays ahead of the deletion in both functions, so a move between two panes on one directory still stops there.

Files in passedOver are a different matter. CopyLoop takes them out of the selection, but it does not include them in its count or its text. I keep that distinction, so a move in which such files were left behind and nothing failed still ends with "Процесс завершен", just as a plain copy does. Counting them would change what a plain copy reports, which is outside this task.

A test should move two files with one of them made impossible to copy, then check that the panel holds the failure text with 1, that the copied file is gone from the source and that the other is still there. The same check belongs on DropSelectedFiles with ctrlAtPress false, and a fully successful move should still end with "Процесс завершен". The combined text needs a deletion that fails after a copy that partly succeeded, which is probably harder to arrange. I also still have to check that reading the lists again leaves the panel alone, although the present closing texts depend on that just as much.

@@ -2,8 +2,9 @@
  * Carries out the copy, move, delete, rename and create commands on the two panes of a TDirManager
  * and prepares archiving. The file operations share two loops: CopyLoop works through the source
  * selection and takes out what it did not copy, and DeleteLoop deletes what is still selected, so
- * a move is the first followed by the second. Selected items are indexes into a pane's Files, so
- * the lists are read again only after both loops. Directory operations work on a pane's Dir,
+ * a move is the first followed by the second. DeleteLoop writes the closing status text of a move,
+ * so it is told how many files CopyLoop failed to copy. Selected items are indexes into a pane's
+ * Files, so the lists are read again only after both loops. Directory operations work on a pane's Dir,
  * report a DirOp and leave the lists to the caller. The archive functions only fill a request and
  * set the shared Arch variables.
  */
@@ -72,6 +73,19 @@
   TDirPane& p = m.Pane[side];
   for (int i : items)
     if (i >= 0 && i < p.Count()) m.RemoveFromSelection(side, i, p.Files[static_cast<size_t>(i)].Size);
+}
+
+// The status text an operation ends with. failures is the number of files that could not be
+// copied; deletionOk is false when a deletion failed or was stopped (true when there was none).
+// Everything that went wrong is named, and success is reported only when nothing did.
+std::string ClosingText(int failures, bool deletionOk) {
+  std::string text;
+  if (failures > 0) text = Tr("Не удалось переписать файлы в количестве: ") + std::to_string(failures);
+  if (!deletionOk) {
+    if (!text.empty()) text += ". ";
+    text += Tr("Ошибка удаления или прерывание процесса");
+  }
+  return text.empty() ? Tr("Процесс завершен") : text;
 }
 
 // The loop of "Переписать" without the final reading of the lists. Returns the failures; sets
@@ -155,9 +169,10 @@
   Unselect(m, sourceSide, passedOver);
   m.SetPanel(DirLeft, "");
   m.SetPanel(DirRight, "");
-  m.SetPanel(sourceSide, failed.empty() ? Tr("Процесс завершен")
-                                        : Tr("Не удалось переписать файлы в количестве: ") + std::to_string(failed.size()));
-  return static_cast<int>(failed.size());
+  const int failures = static_cast<int>(failed.size());
+  // In a move DeleteLoop replaces this text by its own, unless nothing is left for it to delete.
+  m.SetPanel(sourceSide, ClosingText(failures, true));
+  return failures;
 }
 
 // The delete question's first line: a deletion past the trash says that it is for good.
@@ -165,8 +180,11 @@
   return toRecycleBin ? Tr(what) : Tr(what) + " " + Tr("безвозвратно (минуя корзину)");
 }
 
-// The loop of "Удалить" without the final reading of the lists.
-void DeleteLoop(TDirManager& m, int side, bool noQuestion, bool toRecycleBin) {
+// The loop of "Удалить" without the final reading of the lists. notCopied is what CopyLoop
+// returned when this is the second half of a move: the closing text then names those failures too,
+// so that a move which left files behind does not end as a success. With nothing selected the
+// panels are not touched, and the text CopyLoop wrote stays.
+void DeleteLoop(TDirManager& m, int side, bool noQuestion, bool toRecycleBin, int notCopied = 0) {
   TDirPane& p = m.Pane[side];
   const std::vector<int> items = p.SelectedItems();
   if (items.empty()) return;
@@ -199,7 +217,7 @@
   const bool ok = ShellFileOperation(ShellDelete, list, std::string(), false, toRecycleBin);
   // A true result is not enough for the success text, since the operation can return true after
   // the user stopped it.
-  m.SetPanel(side, ok && !RunStopRequested() ? Tr("Процесс завершен") : Tr("Ошибка удаления или прерывание процесса"));
+  m.SetPanel(side, ClosingText(notCopied, ok && !RunStopRequested()));
 }
 
 }  // namespace
@@ -237,10 +255,11 @@
   // Noted before CopyLoop, which can empty the selection itself. When every file failed,
   // DeleteLoop finds nothing to do but the lists are still read again.
   const bool nothing = m.Pane[sourceSide].Selection.Empty();
-  CopyLoop(m, targetSide, samePath);
+  const int failures = CopyLoop(m, targetSide, samePath);
   if (samePath || nothing) return;
   // The selection now holds the copied files only; they go without a question and past the trash.
-  DeleteLoop(m, sourceSide, true, false);
+  // The failures go along for the closing status text.
+  DeleteLoop(m, sourceSide, true, false, failures);
   ReReadAll(m, sourceSide, true);
 }
 
@@ -263,10 +282,11 @@
   ArchRightSide = sourceSide;
   if (src.Selection.Empty()) return;
   bool samePath = false;
-  CopyLoop(m, targetSide, samePath);
+  const int failures = CopyLoop(m, targetSide, samePath);
   if (samePath) return;
   // This must come before the lists are read again, which would clear the selection it works from.
-  if (!ctrlAtPress) DeleteLoop(m, sourceSide, true, false);
+  // With Ctrl nothing is deleted and the status text of CopyLoop stands.
+  if (!ctrlAtPress) DeleteLoop(m, sourceSide, true, false, failures);
   ReReadAll(m, sourceSide, true);
   m.ClearSelection(sourceSide);
 }
